On Windows, a Ctrl+C or Ctrl+Break that arrives just as interrupts are being armed or disarmed can vanish. The system is told that it was handled, yet the process neither ends nor learns of the request, so the user has to press the keys again. A console close that lands while arming can be forgotten in the same way, and the run is then cut off without having had a chance to stop. Each such event should be either noted for the run or left to the system's default, whatever the timing. Behaviour away from those moments should stay as it is.

The control handler runs on a thread that the system creates, while arming, disarming and taking a request happen on the program's own threads. The present code keeps the state they share in two separate atomics, g_armed and g_pending. Each of them is safe by itself, but the handler and the functions that arm and disarm need the two to agree, and nothing guarantees that. That gap is the cause of the lost requests.

The first case is in DisarmInterrupts. OnControl loads g_armed and, if it is true, goes on to put the signal into g_pending with a compare-exchange. Suppose Ctrl+C arrives and the handler has just read true. DisarmInterrupts then stores false, exchanges g_pending and gets 0, skips the ExitProcess branch and sets the event. Only now does the handler write SIGINT into g_pending and return TRUE. The system believes the event was handled, the process carries on, and g_pending holds a request while g_armed is false. The next ArmInterrupts stores 0 over it.

The second case is in ArmInterrupts, which stores true into g_armed before it stores 0 into g_pending. A Ctrl+C between those two stores is accepted by the handler, which returns TRUE, and is then wiped by the second store. The contract lets arming forget requests noted before it, but this one is noted after the interrupts are armed. For CTRL_CLOSE_EVENT the effect is worse: the handler waits on g_disarmed for up to kCommitWaitMs, which is 4000 ms, while the run knows nothing of the request and does not stop. If the run is still going when the wait expires, the system ends the process in the middle of it.

Swapping the two stores in ArmInterrupts would cure the second case but not the first. For the first, the handler could read g_armed again after noting the signal, but it would then have to find out whether DisarmInterrupts had already consumed the request, and withdraw it if not. A lock around both variables would also work, since the handler is an ordinary thread here, but I would then have to take care that it is held neither during the wait nor across ExitProcess. What is really needed is one decision about one value, so I prefer to merge the two variables.

The merged value is g_state. It is kDisarmed (-1), kArmed (0), or the number of the signal noted while armed. This works because SIGINT, SIGTERM and kHangUp are all positive, and a static_assert records that assumption next to the constants. The handler tries to move the value from kArmed to the signal in a single compare-exchange. If that fails, the value it saw tells it why: kDisarmed means the event belongs to the system's default, and anything else is an earlier request, which stays in place while the new event is still answered as handled. So the first signal keeps winning, as it does now.

With that, the Ctrl+C from the first case has only two outcomes. If the handler's compare-exchange comes first, g_state becomes SIGINT, and the exchange in DisarmInterrupts returns SIGINT, flushes the streams and exits with kInterruptedExit. If the exchange comes first, it returns 0 and leaves -1 behind; the handler's compare-exchange then fails with -1 and OnControl returns FALSE, so the system ends the process. Either way the user's request takes effect.

Arming becomes a single store of kArmed. While the value is kDisarmed the handler never writes to it, so that store cannot overwrite a request, and a request arriving after it stays until it is taken or acted upon. ResetEvent still comes before the store, so a closing event accepted after arming does not find the event left set by the previous disarm. InstallInterruptHandlers can simply call ArmInterrupts before it registers the handler. On the first call the event has just been created unset, so the reset has no effect, and if interrupts are already armed it keeps a noted request, as the present code does.

TakeInterrupt needs the most care. A plain exchange with 0 was harmless when g_pending held only the request, but on the merged value it would turn kDisarmed into kArmed, and a later Ctrl+C would be noted without anyone to read it. So it replaces the value only when that value is a noted signal, using a compare-exchange loop, and returns 0 in the other two states. After a request is taken the interrupts stay armed, which matches what the present code does.

The public functions keep their signatures. The conversion arms interrupts in the constructor of InterruptsArmed and disarms them in its destructor, so both windows can occur around each conversion, although the arming one only matters after an earlier disarm. None of that code has to change, because TakeInterrupt still returns either the signal or 0.

The races themselves are hard to hit reliably in a test, but the states around them can be pinned down. A child process could disarm, call TakeInterrupt, expect 0, and then send itself a control event that must end it; this catches a TakeInterrupt that arms by accident. Another check would arm, raise Ctrl+Break, and expect TakeInterrupt to return SIGINT once and then 0. A third would leave the request untaken and expect DisarmInterrupts to end the process with status 0xC000013A.

@@ -24,8 +24,16 @@
 // the 5 seconds after which the system ends the process anyway.
 constexpr DWORD kCommitWaitMs = 4000;
 
-std::atomic<int> g_pending{0};
-std::atomic<bool> g_armed{false};
+// The values of g_state that are not a noted signal; signals are positive.
+constexpr int kDisarmed = -1;
+constexpr int kArmed = 0;
+static_assert(SIGINT > kArmed && SIGTERM > kArmed && kHangUp > kArmed,
+              "a noted signal must differ from kArmed and kDisarmed");
+
+// kDisarmed, kArmed (nothing noted), or the signal noted while armed. It is
+// one value, so that the handler's thread cannot note a request that a
+// simultaneous arming or disarming then misses.
+std::atomic<int> g_state{kDisarmed};
 // Set while disarmed (manual reset); made by InstallInterruptHandlers.
 HANDLE g_disarmed = nullptr;
 
@@ -38,10 +46,17 @@
   }
 }
 
+// Notes the signal if armed, in one step with the check that it is; the first
+// one noted stays. False if disarmed: nothing is noted then.
+bool NoteRequest(int signal) {
+  int seen = kArmed;
+  if (g_state.compare_exchange_strong(seen, signal)) return true;
+  return seen != kDisarmed;
+}
+
 BOOL WINAPI OnControl(DWORD event) {
-  if (!g_armed.load()) return FALSE;  // the system's default: the process ends
-  int none = 0;
-  g_pending.compare_exchange_strong(none, SignalOf(event));
+  // If disarmed, the system's default: the process ends.
+  if (!NoteRequest(SignalOf(event))) return FALSE;
   // For these the system ends the process as soon as the handler returns:
   // the run is let finish what it is writing (its commit, or its stop at the
   // next safe point, which leaves the store as it was) until it disarms.
@@ -56,27 +71,37 @@
 
 void InstallInterruptHandlers() {
   if (g_disarmed == nullptr) g_disarmed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_armed.store(true);
+  ArmInterrupts();
   SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 void ArmInterrupts() {
-  if (g_armed.load()) return;
+  if (g_state.load() != kDisarmed) return;
+  // Before the store: a handler that notes an ending event from then on must
+  // not find the event still set by the last disarming.
   if (g_disarmed != nullptr) ResetEvent(g_disarmed);
-  g_armed.store(true);
-  g_pending.store(0);
+  // The handler leaves kDisarmed as it is, so no request is overwritten here.
+  g_state.store(kArmed);
 }
 
 void DisarmInterrupts() {
-  g_armed.store(false);
-  if (g_pending.exchange(0) != 0) {
+  // One step: a request comes either before it, and is acted upon here, or
+  // after it, and is left to the system's default by the handler.
+  const int noted = g_state.exchange(kDisarmed);
+  if (noted > kArmed) {
     std::fflush(nullptr);
     ExitProcess(kInterruptedExit);
   }
   if (g_disarmed != nullptr) SetEvent(g_disarmed);
 }
 
-int TakeInterrupt() { return g_pending.exchange(0); }
+int TakeInterrupt() {
+  int noted = g_state.load();
+  // Only a noted signal is replaced: kDisarmed must not become kArmed here.
+  while (noted > kArmed && !g_state.compare_exchange_weak(noted, kArmed)) {
+  }
+  return noted > kArmed ? noted : 0;
+}
 
 const char* InterruptName(int signal) {
   switch (signal) {
